Choosing another track while a song plays moves the notes being played along onto that track's chain from one frame to the next. A held note jumps straight to the new track's level and pan, and the echoes still ringing in the previous track's chain are cut off mid-sound, which can be heard as a click. When notes have been played along since playback started, a track change should pass smoothly from the old sound to the new within a few milliseconds. Playing along without changing tracks should sound exactly as it does today.

A track change reaches the worker as a `PlayedKind::Chain` note. The present case in `TakePlayedNotes` sets `playing` to the new index and at once stores the same index in `inUse` with release order. `AddPlayAlong` then runs its whole loop through `MixPlayAlongFrame`, which sounds through `chains[playing]` only. So the last frame of one block comes from the old chain and the first frame of the next block comes entirely from the new one.

Two things break at that boundary. The track's level and pan follow the chain, so a held note steps to the new track's figures in one frame. Whatever the old chain's delay lines still hold is never heard again, because nothing runs that chain any more, and the new copy starts with cleared lines.

A held note shows the step. Suppose both chains are empty, the old track has level 1.0, the new one has level 0.25, and the note sits at a constant 0.4 after panning at the first level. `ToSample16` gives 13106 for 0.4 and 3276 for the 0.1 that follows, so the played-along part falls by 9830 between two neighbouring frames. An echo with no note held behaves the same way: a tail at 0.2 becomes 0 on the next frame.

The remedy is a short crossfade in which both chains run on the same voices. The worker already has the two facts it needs: `playing` says which chain to go to, and `inUse` can go on naming the chain it comes from until the fade is over. Delaying the `inUse` store therefore marks a hand-over that is still to be faded, and `PlayAlongState` needs no new member. That matters because its declaration lives in a header that other code shares.

The delay is also what makes the fade safe. `FollowCurrentTrack` copies into the other chain only when `inUse` equals `requested`, so until the store happens the main thread keeps its hands off the chain that is fading out. The store stays a release store and comes after the last frame that uses the old chain, so the acquire load on the main thread sees the worker finished with it. If the user picks a third track during the fade, that choice simply waits for a later pass.

Running the voices once per frame is essential. Calling `MixPlayAlongFrame` twice with `playing` switched in between would advance oscillators and release fades at double speed. I therefore sum the live voices once, send that sum through each chain separately, and weight the two results. Each chain keeps its own `random`. The voices and the new chain draw from the new chain's sequence in the same order as an ordinary frame does, so the frames after the fade continue without a seam.

For the length I take `kReleaseFadeMilliseconds`, which already sets how fast a released live note fades. Five milliseconds is 220 frames at 44100 Hz, 110 at 22050 and 55 at 11025. If the block is shorter than that, the fade takes the whole block. Spreading it over several blocks would need a position remembered between calls, and there is nowhere in the state to keep one. A fade cut down to a short block is still far gentler than a step.

The new chain's share is `i / fade`, so frame 0 is still entirely the old chain and joins the previous block without a jump. The first frame after the fade is the new chain alone. In the example above, frame 110 of 220 gives 0.5 times 0.1 plus 0.5 times 0.4, which is 0.25, or 8191 as a sample. The 0.2 echo likewise shrinks linearly to nothing over the 220 frames. I prefer linear weights to an equal-power curve because both chains are fed the same voices, and an equal-power curve would raise the level in the middle whenever the two outputs are alike.

If nothing has been played along since playback started, `AddPlayAlong` returns before mixing anything, so it can never finish a hand-over. In that state the `Chain` case must release the old chain immediately, as it does now, or the main thread would wait for the first note before it could hand over again. When a `Start` follows the `Chain` in the same batch, the note begins directly on the new chain with no fade, which is right because nothing was sounding before. When the `Start` comes first, `sounding` is already true, and the note fades over from the old chain.

With no hand-over waiting, the fade handles zero frames and the loop calls `MixPlayAlongFrame` for each frame exactly as before, then adds the result with the same 16-bit clamp. The bench, which prepares the state and adds blocks without changing tracks, therefore gets the same output. The extra cost is one more effect chain for at most 220 frames after a track change, and that seems acceptable on the worker.

One consequence needs checking in the playback code. While notes sound, the old chain is now released by `AddPlayAlong` and no longer by `TakePlayedNotes`. The worker probably calls both for each block. If it ever skipped the mixing, the hand-over would only be postponed until the next mixed block, with no harm to the data.

A test should hold a steady note, change tracks between blocks, and check that the first frame still matches the old chain, that a middle frame lies between the two levels, and that the frames after the fade match the new chain. It should also confirm that `inUse` keeps the old index until the mixing call has run, and that it changes at once when no note has been played. A block shorter than the fade deserves its own case, because there the crossfade has to finish within `count` frames.

@@ -39,9 +39,65 @@
   for (int p = 0; p < kChainLength; ++p) CopyEngine(pa, p, current ? current->chain[p] : Engine{}, studio.rate);
 }
 
+// The voices' sum through one of the two chains, levelled and panned by the track that chain follows.
+MixBus ThroughChain(Studio& studio, PlayAlongChain& pa, MixBus voiceSum, SampleContext& ctx, StandardRoutines& run) {
+  ctx.engineRandom = pa.random;
+  ctx.bus = voiceSum;
+  RunEffectChain(pa.chain, kChainLength, ctx, run);
+  pa.random = ctx.engineRandom;
+  if (pa.track == nullptr) return ctx.bus;
+  if (!pa.global) ScaleBus(ctx.bus, pa.track->level);
+  return Panned(studio.tables, ctx.bus, pa.track->pan);
+}
+
+// One frame of a hand-over: the voices run once and sound through both chains, `share` of the new one and the
+// rest of the old one.
+MixBus MixHandOverFrame(Studio& studio, PlayAlongChain& from, PlayAlongChain& to, float share, SampleContext& ctx,
+                        StandardRoutines& run) {
+  ctx.engineRandom = to.random;
+  MixBus voiceSum{};
+  for (LiveVoice& v : studio.live.voices) MixLiveVoice(studio, v, ctx, voiceSum, run);
+  to.random = ctx.engineRandom;
+  MixBus sum = ThroughChain(studio, to, voiceSum, ctx, run);
+  ScaleBus(sum, share);
+  MixBus old = ThroughChain(studio, from, voiceSum, ctx, run);
+  ScaleBus(old, 1.0f - share);
+  AddInto(sum, old);
+  return sum;
+}
+
 int16_t AddHeld(int16_t song, float along) {
   const int32_t sum = static_cast<int32_t>(song) + ToSample16(along, nullptr);
   return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+void AddFrame(Frame16& frame, MixBus along) {
+  frame = {AddHeld(frame.left, along.left), AddHeld(frame.right, along.right)};
+}
+
+// Tells the main thread that the chain played before is no longer used and may be written again.
+void LetGoOfOldChain(PlayAlongState& along) { along.inUse.store(along.playing, std::memory_order_release); }
+
+// The frames a hand-over takes: as long as a released note's fade, or the whole block if that is shorter.
+uint32_t HandOverFrames(const OutputRate& rate, uint32_t count) {
+  return std::min(count, static_cast<uint32_t>(rate.sampleRate * kReleaseFadeMilliseconds / 1000));
+}
+
+// When a chain was taken but the one before is still in use, fades from the old to the new at the start of the
+// block and lets go of the old. Returns the number of frames done, 0 when no hand-over waits.
+uint32_t AddHandOver(Studio& studio, SampleContext& ctx, Frame16* frames, uint32_t count, StandardRoutines& run) {
+  PlayAlongState& along = studio.playAlong;
+  const uint32_t inUse = along.inUse.load(std::memory_order_relaxed);  // written by this thread alone
+  if (inUse == along.playing) return 0;
+  PlayAlongChain& from = along.chains[inUse];
+  PlayAlongChain& to = along.chains[along.playing];
+  const uint32_t fade = HandOverFrames(studio.rate, count);
+  for (uint32_t i = 0; i < fade; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(fade);
+    AddFrame(frames[i], MixHandOverFrame(studio, from, to, share, ctx, run));
+  }
+  LetGoOfOldChain(along);
+  return fade;
 }
 
 void Heard(Studio& studio, const PlayedNote& n, int32_t tick) {
@@ -66,7 +122,8 @@
   PlayAlongState& along = studio.playAlong;
   const Track* current = TrackAt(studio.song, studio.song.currentTrack);
   if (current == nullptr || current == along.chains[along.requested].track) return;
-  if (along.inUse.load(std::memory_order_acquire) != along.requested) return;  // the last hand-over is under way
+  // The last hand-over, or the fade that ends it, is under way: the worker may still sound through the old chain.
+  if (along.inUse.load(std::memory_order_acquire) != along.requested) return;
   const uint32_t next = 1 - along.requested;
   CopyCurrentChain(studio, along.chains[next]);
   if (studio.playback.played.Push(PlayedNote{PlayedKind::Chain, kNoHolder, static_cast<int32_t>(next)}))
@@ -99,7 +156,8 @@
       case PlayedKind::Silence: SilenceLiveVoices(studio); break;
       case PlayedKind::Chain:
         studio.playAlong.playing = static_cast<uint32_t>(n.pitch) & 1u;
-        studio.playAlong.inUse.store(studio.playAlong.playing, std::memory_order_release);
+        // Once notes have sounded, AddPlayAlong fades over from the old chain first and then lets go of it.
+        if (!studio.playAlong.sounding) LetGoOfOldChain(studio.playAlong);
         break;
       case PlayedKind::Bend:
         for (LiveVoice& v : studio.live.voices)
@@ -112,10 +170,8 @@
 void AddPlayAlong(Studio& studio, SampleContext& ctx, Frame16* frames, uint32_t count) {
   if (!studio.playAlong.sounding) return;
   StandardRoutines run;
-  for (uint32_t i = 0; i < count; ++i) {
-    const MixBus along = MixPlayAlongFrame(studio, ctx, run);
-    frames[i] = {AddHeld(frames[i].left, along.left), AddHeld(frames[i].right, along.right)};
-  }
+  const uint32_t faded = AddHandOver(studio, ctx, frames, count, run);
+  for (uint32_t i = faded; i < count; ++i) AddFrame(frames[i], MixPlayAlongFrame(studio, ctx, run));
 }
 
 }  // namespace tonforge
